The display facts that Machine reports can disagree with each other and with the real displays. When no display is connected, Qt may keep a placeholder screen without any area, and screenGeometries() and availableGeometries() then report it as a display. The lists also follow whatever order Qt returns, while screenSize() describes the primary display. An available area can be empty or reach beyond its display.

Please count only displays that have an area, put the primary display first in both lists, and keep every available area non-empty and inside its display. Window placement relies on these rectangles.

The display answers come from two sources today. screenSize() asks QGuiApplication::primaryScreen(), while screenGeometries() and availableGeometries() both go through ofEveryScreen, which copies one rectangle from each entry of QGuiApplication::screens(). Nothing connects the two, and nothing checks the rectangles that Qt returns. The rectangles matter because MyBaseWindow passes availableGeometries() to ScreenPlacement::place when it positions a window.

The first gap is the placeholder. When the last monitor is switched off or unplugged, some Qt platform plugins keep a screen object alive so that windows still belong to something. That object has an empty geometry. ofEveryScreen does not look at the geometry, so it appends the empty rectangle like any other. A caller that tests the list for emptiness to learn whether a display exists then gets the wrong answer, and placement code receives an area in which no window fits.

In numbers, suppose screens() holds just the placeholder. Under the present lines screenGeometries() is a list with one element, QRect(), and availableGeometries() probably holds the same single empty rectangle. Under the new lines both lists have no elements, just as they do when no GUI application exists. screenSize() is an empty size in both versions: it is 0 by 0 today, taken from the placeholder, and becomes a default QSize(), for which isEmpty() is also true.

The second gap is the order. Machine.h promises the primary display first, but ofEveryScreen relies on screens() to deliver it that way. Qt probably does so in practice, yet as far as I know its documentation of screens() does not promise it, and this code already has the means to make it certain. If screens() gave a display at (1920, 0) first and the primary one at (0, 0) second, the present lists would start with the display at (1920, 0), while screenSize() would describe the one at (0, 0). With the new lines both lists start with the rectangle at (0, 0), and the size comes from that same screen.

The third gap is the available area. Qt takes it from what the desktop reports, and that report can be empty or can lag behind a change of resolution. Take a display that is now 1280 by 800 at (0, 0), with a reported area of 1920 by 1052 left over from a larger mode. The present code returns 1920 by 1052, so a window may be placed where nothing is shown. The new code intersects the area with the display and returns 1280 by 800. If the reported area is empty, the whole display is returned instead.

I solve the first two points in one helper, displays(), which returns the screens that have an area, the primary one first. All three methods then start from the same list. The alternative is to keep ofEveryScreen and skip empty rectangles inside it. That would be wrong for the available areas: a real display with an empty work area would vanish from one list and stay in the other, and the two lists would no longer correspond by index. Whether a screen counts as a display has to be decided from its geometry, once, for both lists.

Inside displays() the primary screen is prepended and the others are appended, so the remaining screens keep the relative order in which Qt lists them. I compare pointers with primaryScreen() rather than comparing rectangles, because two mirrored displays can share a geometry. I also do not merge such mirrored displays. Machine.h speaks of every display, and dropping one would be a different decision from the one wanted here.

There is a short transition in which the primary screen may still be the placeholder although a real display has just arrived. In that case displays() skips the placeholder and returns the real screen, so screenSize() gives that screen's size. The present screenSize() would return the placeholder's empty size at that moment. I think the new answer is the more useful one, since a display does exist.

The work area gets its own helper, usableArea(), because its rule is separate from the question of which displays exist. It falls back to the whole geometry only when the intersection is empty. That fallback can never be empty itself, since displays() has already left out every screen without an area. For an ordinary report, say 1920 by 1052 inside a display of 1920 by 1080, the intersection is the reported area itself, so callers on a healthy desktop receive what they receive now.

With these two helpers ofEveryScreen has little left to do. Its parameter is a pointer to a QScreen member function, which fits geometry() but not a rule that combines two rectangles. I could change the parameter to a free function and add a small wrapper for geometry(), but two short loops are easier to read than that indirection. So screenGeometries() and availableGeometries() each build their list directly over displays().

The check for a running GUI application occurs in ofEveryScreen, in screenSize() and in darkMode(). displays() needs it as well, because Qt has no screens to offer without a QGuiApplication. I give it the name hasGui() and use it in darkMode() too, so that the condition is written once. darkMode() still returns false without a GUI and still judges the window colour's lightness against 128, so its answers do not change.

The helpers stay in the anonymous namespace, and the public methods keep their signatures, so neither the replacement used by tests nor any caller has to change. The names in use all come from headers the code already relies on: QScreen, QGuiApplication and the rectangle and list types. The screens are still read anew on each call, which Machine.h promises and which matters here because displays come and go while the program runs.

A test on a GUI platform should pin down the relations between the answers rather than fixed numbers. Both lists should have the same length, the first geometry should have the size that screenSize() returns, and each available area should be non-empty and contained in the geometry at the same index. Without a GUI application both lists should be empty and so should the size. The placeholder and the outdated work area are harder to provoke, because they depend on the platform plugin, so they probably need a manual check with a monitor switched off and with a changed resolution.

@@ -17,15 +17,44 @@
 
 Machine *replacementMachine = nullptr;
 
-// One rectangle of every display, none without a GUI.
-QList<QRect> ofEveryScreen(QRect (QScreen::*rectangle)() const)
+// Whether a GUI application runs. Only then does Qt know the displays and
+// the desktop's palette.
+bool hasGui()
 {
-    QList<QRect> rectangles;
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return rectangles;
-    for (const QScreen *screen : QGuiApplication::screens())
-        rectangles.append((screen->*rectangle)());
-    return rectangles;
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The displays that are really there, the primary one first and the others
+// in Qt's order; none without a GUI.
+//
+// While no display is connected Qt may keep a placeholder screen without any
+// area, so that windows still have a screen. That is no display: it is left
+// out here, for every answer alike.
+QList<const QScreen *> displays()
+{
+    QList<const QScreen *> found;
+    if (!hasGui())
+        return found;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->geometry().isEmpty())
+            continue;
+        if (screen == primary)
+            found.prepend(screen);
+        else
+            found.append(screen);
+    }
+    return found;
+}
+
+// The part of a display that windows may take. The desktop's report can be
+// empty, or outdated after a change of resolution: what lies beyond the
+// display is cut off, and the whole display counts when nothing remains.
+QRect usableArea(const QScreen &display)
+{
+    const QRect whole = display.geometry();
+    const QRect area = display.availableGeometry().intersected(whole);
+    return area.isEmpty() ? whole : area;
 }
 
 } // namespace
@@ -39,20 +68,25 @@
 
 QSize Machine::screenSize() const
 {
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return QSize();
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->size() : QSize();
+    const QList<const QScreen *> found = displays();
+    return found.isEmpty() ? QSize() : found.first()->size();
 }
 
 QList<QRect> Machine::screenGeometries() const
 {
-    return ofEveryScreen(&QScreen::geometry);
+    QList<QRect> geometries;
+    for (const QScreen *display : displays())
+        geometries.append(display->geometry());
+    return geometries;
 }
 
 QList<QRect> Machine::availableGeometries() const
 {
-    return ofEveryScreen(&QScreen::availableGeometry);
+    // One area for each display, so that both lists match by index.
+    QList<QRect> areas;
+    for (const QScreen *display : displays())
+        areas.append(usableArea(*display));
+    return areas;
 }
 
 QString Machine::executableFolder() const
@@ -86,7 +120,7 @@
     // Qt 6.4 cannot be asked for the colour scheme; the platform theme hands
     // the desktop's palette to the application, whose window colour then
     // tells dark from light.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!hasGui())
         return false;
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
